The LIKE tests prove less than they claim. The randomised comparison with the independent definition skips any pattern that contains "[", because that definition knows just "%", "_" and plain characters. The `escape` argument of `likeMatch` is not exercised by these tests, and the by-hand cases run through `likeMatch` alone.

Bracket sets, negated sets, ranges and escaped wildcards should be checked against the independent definition and by hand, on both `likeMatch` and `likeMatchGeneral`. A "[" without a closing "]" should be compared too. Statements with such patterns pick rows, so a wrong answer silently returns wrong data.

The randomised LIKE test makes two comparisons for every pattern and text. It first asserts that `likeMatch` and `likeMatchGeneral` agree, and then asserts that the general answer equals `likeByDefinition`. The second assertion sits behind `pattern.find('[') == std::string::npos`, so one bracket anywhere in the pattern is enough to drop it.

That guard exists because of how `likeByDefinition` reads its pattern. It splits the pattern with `characters` and treats "%" as a run, "_" as any character and everything else as itself. Sets have no representation there, so a bracket would be compared as a literal and the reference would give the wrong answer for a valid set.

The consequence matters because an ASCII pattern without "[" is the one that takes the fast path. For bracket patterns, `likeMatch` and `likeMatchGeneral` therefore probably run the same code, and their agreement says almost nothing. The remaining evidence for sets is a handful of rows in the by-hand table, and those rows go through `likeMatch` only.

The `escape` parameter is in a similar position. Both functions take a `char32_t escape` that defaults to 0, and the calls in the by-hand loop and in the randomised test leave it at the default. A translated statement with an ESCAPE clause probably depends on it, so it deserves the same treatment as the sets.

Take the pattern "%[ab]1" and the text "xb1". The present reference sees a run followed by the literals "[", "a", "b", "]" and "1", so it returns false, although a set of "a" and "b" followed by "1" should match. With the pattern read as elements, the reference sees a run, a set with two members and a plain "1", and it returns true. On the text "x[ab]1" the present reference returns true, and the new one returns false, because the character before the final "1" is "]", which is not in the set.

I want the reference to stay a table over prefixes, because that form is easy to verify by eye and shares no structure with a backtracking matcher. So the table keeps its shape, and only the meaning of one pattern step changes. A step becomes a `LikeElement`: either a run, or a set of accepted ranges that may be negated. A plain character is a set with one member, and "_" is a negated set with no members, which accepts any single character.

The alternative is to add many more rows to the by-hand table and leave the reference alone. That would be shorter, but it would not cover how a set interacts with a neighbouring "%" or another set, and that is where backtracking mistakes tend to hide. I still add rows for the basic facts, because a failing row is much easier to read than a failing random pair.

The escape has to be recognised before the wildcards when the pattern is split. With "!" as the escape, "100!%" becomes four plain characters, so it matches "100%" and does not match "1000". In the present reference "!" is a literal and "%" is a run, so "100!%" fails on the text "100%". An escaped "[" must not open a set either, so "![ab]" has to match the text "[ab]" and refuse "a".

An unclosed "[" is already defined by the existing row "%[%" against "a[b", whose comment calls it a plain character. The new splitting follows that rule by looking for a later "]" before it treats the bracket as a set. The existing randomised test can then compare every pattern whose first "[" has no "]" after it, which narrows the guard. I keep the guard for the other bracket patterns there, because random pieces can form sets such as "[]" whose meaning none of these checks settles.

Proper sets therefore get their own randomised test, built from whole pieces such as "[^ab]", "[b-d]" and "[ab0-5]". Each piece is well formed by itself, and "!" only appears as the first half of a pair or doubled. Joining pieces at random thus cannot create an accidental empty set or a trailing escape, and every generated pattern has an agreed meaning.

Accents need some care. The comment in the Kelvin sign test says that a range compares base letters only, whereas the collation treats "a" and "á" as different. I do not want the reference to take a position on how an accented text character relates to an unaccented set member. The texts therefore use "ñ" and "í" but no "n" or "i", and no "á". On that alphabet the collation's order and a base-letter comparison give the same answer for each set in the list.

A lone blank is the other trap. The collation ignores trailing blanks, so comparing " " with an empty or blank text through it would be misleading. The present reference handles this by comparing blanks byte for byte, and I keep that rule for single members. For a real range the blank sorts as an empty text, before the lower bound, so it falls outside as it should.

The by-hand loop should call both functions for each row. The header promises that they give the same answers, and checking each one against the expected value makes a failure point at the path that is wrong. The added rows pin down that a set consumes exactly one character, that a negated set does not match an empty text, that ranges ignore case, and that "%" and "_" inside a set are plain characters.

The escape table also asks the reference for its answer. This gives the new splitting code a check of its own, since a mistake in it would otherwise surface only as a confusing random failure. The randomised test keeps a lower bound on the number of matches, as the existing one does. Three quarters of its patterns begin or end with "%", so 5000 matches out of 100000 is a modest floor. These changes affect the tests alone, and no existing expectation is loosened.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,15 +54,29 @@
         {"[ab]%", "Bolt", true},
         {"[^ab]%", "Bolt", false},
         {"[a-c]1", "b1", true},
+        {"[A-C]1", "b1", true},  // a range ignores case too
+        {"[a-c]1", "d1", false},
+        {"[^a-c]1", "d1", true},
+        {"[^a-c]1", "B1", false},
+        {"[ab]", "ab", false},  // a set stands for one character
+        {"[ab]", "", false},
+        {"[^ab]", "", false},  // and so does a negated one
+        {"100[%]", "100%", true},  // a wildcard in a set is a plain character
+        {"100[%]", "1000", false},
+        {"a[_]c", "a_c", true},
+        {"a[_]c", "abc", false},
         {"%[%", "a[b", true},  // an unclosed "[" is a plain character
         {"%[%", "x", false},
         {"%kit into%", "KIT INTOCABLE", true},
         {"abc", "abcd", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(db::likeMatch(c.pattern, static_cast<int>(strlen(c.pattern)), c.text, static_cast<int>(strlen(c.text))),
-                  c.expected)
-            << c.pattern << " ~ " << c.text;
+    for (const auto& c : cases) {
+        const int plen = static_cast<int>(strlen(c.pattern));
+        const int tlen = static_cast<int>(strlen(c.text));
+        EXPECT_EQ(db::likeMatch(c.pattern, plen, c.text, tlen), c.expected) << c.pattern << " ~ " << c.text;
+        EXPECT_EQ(db::likeMatchGeneral(c.pattern, plen, c.text, tlen), c.expected)
+            << "general path: " << c.pattern << " ~ " << c.text;
+    }
 }
 
 TEST(StoredDates, ReadTheLiteralAndIsoForms) {
@@ -151,23 +167,75 @@
     return out;
 }
 
-// LIKE with "%", "_" and plain characters by its definition (a table of which pattern prefix
-// matches which text prefix), two characters being equal when the collation says so.
-bool likeByDefinition(const std::string& pattern, const std::string& text) {
-    const auto p = characters(pattern);
-    const auto t = characters(text);
+// One step of a LIKE pattern: a run of any characters ("%"), or one character out of a set.
+// A plain character is a set of one; "_" is the negated set without members.
+struct LikeElement {
+    bool run = false;
+    bool negated = false;
+    std::vector<std::pair<std::string, std::string>> members;  // first and last, equal for a single one
+};
+
+// The steps of a pattern. A "[" that no "]" follows is a plain character, and so is whatever
+// follows the escape character (an empty one means there is none).
+std::vector<LikeElement> likeElements(const std::string& pattern, const std::string& escape) {
+    const auto c = characters(pattern);
+    std::vector<LikeElement> out;
+    for (size_t i = 0; i < c.size(); ++i) {
+        LikeElement e;
+        if (!escape.empty() && c[i] == escape && i + 1 < c.size()) {
+            ++i;
+            e.members.emplace_back(c[i], c[i]);
+        } else if (c[i] == "%") {
+            e.run = true;
+        } else if (c[i] == "_") {
+            e.negated = true;
+        } else if (c[i] == "[" && std::find(c.begin() + i, c.end(), "]") != c.end()) {
+            const size_t close = std::find(c.begin() + i, c.end(), "]") - c.begin();
+            ++i;
+            if (c[i] == "^") {
+                e.negated = true;
+                ++i;
+            }
+            for (; i < close; ++i) {
+                const size_t last = i + 2 < close && c[i + 1] == "-" ? i + 2 : i;
+                e.members.emplace_back(c[i], c[last]);
+                i = last;
+            }
+        } else {
+            e.members.emplace_back(c[i], c[i]);
+        }
+        out.push_back(e);
+    }
+    return out;
+}
+
+// Whether a step that is no run accepts the character, by the collation's order.
+bool accepts(const LikeElement& e, const std::string& ch) {
     const auto same = [](const std::string& a, const std::string& b) {
         if (a == " " || b == " ") return a == b;  // the collation would trim a lone blank
-        return db::compareText(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size())) == 0;
-    };
+        return cmp(a.c_str(), b.c_str()) == 0;
+    };
+    for (const auto& [first, last] : e.members) {
+        const bool in = first == last ? same(first, ch)
+                                      : cmp(first.c_str(), ch.c_str()) <= 0 && cmp(ch.c_str(), last.c_str()) <= 0;
+        if (in) return !e.negated;
+    }
+    return e.negated;
+}
+
+// LIKE by its definition (a table of which pattern prefix matches which text prefix), two
+// characters being equal when the collation says so.
+bool likeByDefinition(const std::string& pattern, const std::string& text, const std::string& escape = {}) {
+    const auto p = likeElements(pattern, escape);
+    const auto t = characters(text);
     std::vector<std::vector<char>> m(p.size() + 1, std::vector<char>(t.size() + 1, 0));
     m[0][0] = 1;
     for (size_t i = 1; i <= p.size(); ++i) {
         for (size_t j = 0; j <= t.size(); ++j) {
-            if (p[i - 1] == "%")
+            if (p[i - 1].run)
                 m[i][j] = m[i - 1][j] || (j > 0 && m[i][j - 1]);
             else if (j > 0)
-                m[i][j] = m[i - 1][j - 1] && (p[i - 1] == "_" || same(p[i - 1], t[j - 1]));
+                m[i][j] = m[i - 1][j - 1] && accepts(p[i - 1], t[j - 1]);
         }
     }
     return m[p.size()][t.size()];
@@ -200,7 +268,9 @@
         const bool general = db::likeMatchGeneral(pattern.data(), plen, text.data(), tlen);
         const bool got = db::likeMatch(pattern.data(), plen, text.data(), tlen);
         ASSERT_EQ(got, general) << "pattern [" << pattern << "] text [" << text << "]";
-        if (pattern.find('[') == std::string::npos) {
+        // Closed sets have a test of their own; an unclosed "[" is a plain character.
+        const size_t bracket = pattern.find('[');
+        if (bracket == std::string::npos || pattern.find(']', bracket) == std::string::npos) {
             ASSERT_EQ(general, likeByDefinition(pattern, text)) << "pattern [" << pattern << "] text [" << text << "]";
         }
         matches += got;
@@ -213,4 +283,65 @@
     EXPECT_TRUE(db::likeMatch("%K%", 3, "5 \xE2\x84\xAA", 5));
 }
 
+TEST(TextCollation, LikeEscapeMakesTheNextCharacterPlain) {
+    struct {
+        const char* pattern;
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"100!%", "100%", true},
+        {"100!%", "1000", false},
+        {"%50!%%", "Rebaja 50% hoy", true},
+        {"%50!%%", "Rebaja 500", false},
+        {"a!_c", "A_C", true},
+        {"a!_c", "abc", false},
+        {"![ab]", "[ab]", true},  // an escaped "[" opens no set
+        {"![ab]", "a", false},
+        {"wow!!", "WOW!", true},  // the escape character itself
+    };
+    for (const auto& c : cases) {
+        const int plen = static_cast<int>(strlen(c.pattern));
+        const int tlen = static_cast<int>(strlen(c.text));
+        EXPECT_EQ(db::likeMatch(c.pattern, plen, c.text, tlen, U'!'), c.expected) << c.pattern << " ~ " << c.text;
+        EXPECT_EQ(db::likeMatchGeneral(c.pattern, plen, c.text, tlen, U'!'), c.expected)
+            << "general path: " << c.pattern << " ~ " << c.text;
+        EXPECT_EQ(likeByDefinition(c.pattern, c.text, "!"), c.expected)
+            << "definition: " << c.pattern << " ~ " << c.text;
+    }
+    // Without an escape character "!" is like any other.
+    EXPECT_TRUE(db::likeMatch("100!%", 5, "100!50", 6));
+}
+
+// Patterns joined from whole sets and escaped pairs, so that each has one meaning. The texts
+// hold no accented form of a set's unaccented letter: a range compares base letters only.
+TEST(TextCollation, LikeWithSetsAndEscapesGivesTheDefinitionsAnswers) {
+    const std::vector<std::string> patternPieces = {
+        "a", "B", "k", "ñ", "1", " ", "]", "%", "%", "_",
+        "[ab]", "[^ab]", "[Ñ1]", "[^ñk]", "[b-d]", "[^B-D]", "[0-5]", "[ab0-5]", "[%]", "[_]",
+        "!%", "!_", "![", "!!"};
+    const std::vector<std::string> textPieces = {"a", "A", "b", "B", "c", "d", "D", "k", "K", "ñ", "Ñ",
+                                                 "í", " ", "1", "7", "%", "_", "[", "]", "!", "-"};
+    std::mt19937 random(1234);
+    const auto make = [&](const std::vector<std::string>& pieces, int maxPieces) {
+        std::string s;
+        const int n = std::uniform_int_distribution<int>(0, maxPieces)(random);
+        for (int i = 0; i < n; ++i) s += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)];
+        return s;
+    };
+    int matches = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const std::string pattern = (i % 2 ? "%" : "") + make(patternPieces, 4) + (i % 4 < 2 ? "%" : "");
+        const std::string text = make(textPieces, 8);
+        const int plen = static_cast<int>(pattern.size());
+        const int tlen = static_cast<int>(text.size());
+        const bool want = likeByDefinition(pattern, text, "!");
+        ASSERT_EQ(db::likeMatchGeneral(pattern.data(), plen, text.data(), tlen, U'!'), want)
+            << "pattern [" << pattern << "] text [" << text << "]";
+        ASSERT_EQ(db::likeMatch(pattern.data(), plen, text.data(), tlen, U'!'), want)
+            << "pattern [" << pattern << "] text [" << text << "]";
+        matches += want;
+    }
+    EXPECT_GT(matches, 5000);  // the cases are not all failures
+}
+
 }  // namespace
